Several of the filter search tests can pass without exercising the behaviour they are named for. The taken-name test never shows that the search draws the occupied name. The Delta tests never show that the lines expected to stay out were searched at all. The rejected-criterion test never shows that the refused value would have changed the result, and a loop over the second search's temporary tables passes when there are none. Make these tests fail when their premise does not hold, keeping every present check, so that a green run means something.

These tests share one weakness: they check an absence, and the absence has more than one possible cause. No overlapping lines, no name clash and no surviving table are all results that a search gives when it works, but also when it never reached the situation under test. I want each test to establish its premise first, so that only the intended cause is left. The program itself does not change; only the tests become stricter.

The clearest case is ATakenRandomNameIsDrawnAgain. It seeds the generator with 4242, computes taken from MakeRandomName(5), creates an ordinary table of that name and seeds again, trusting that the search then draws the same name. Nothing verifies that trust. If the search used one more random number before naming its table, or took its names from another source, it would never meet the occupied name. The check that the table's name differs from taken would then hold trivially, and the redraw would go untested.

I solve this with a search that runs while the name is still free. With the seed set to 4242, that search must leave exactly one temporary table, and its name must equal taken. If the two sequences ever drift apart, the test stops there. The comment in the test already claims that the search draws that very name, so I am turning a stated assumption into a check.

That search occupies the name with its own temporary table, so the name has to be freed before the ordinary table can be created. Calling MakeDoc a second time does this, because it replaces the document, and a document drops its temporary tables when it is destroyed. I assert that the name no longer exists before executing CREATE TABLE. Otherwise the last search could be dealing with a leftover of the first one. The seed is then set a third time and the present checks run as they do today.

An alternative is to queue names through the context instead of seeding the generator. It would be deterministic, but it would bypass the real generator, and the seeded test exists to cover that path. I keep the seed and verify it.

The second case is PairsExactlyDeltaApartOverlap. Ten lines are stored, and the test expects eight of them, with Cu 6000.00 and Fe 6000.0501 staying out because they lie 0.0501 apart. However, Fe 6000.0501 is also the longest wavelength in the data, and the window's upper end comes from the table's range as a float. Near 6000 neighbouring floats are about 0.0005 apart, so a float cannot represent that bound exactly.

Suppose the window lost Fe 6000.0501. Under the present lines, the overlap search would still return the same eight lines, because Cu 6000.00 would simply have no neighbour. The test would pass without comparing the distance 0.0501 with Delta at all. Under the new lines, a search without the extension runs first and must return all ten lines, including "Cu 6000.000" and "Fe 6000.050". With the line lost it would return nine, and the test would fail at once.

I also open the window to 7000 angstroms, which becomes 700 when the nanometre case divides both bounds by 10. This test is about Delta, so the rounding of a window bound should not influence it. The lower bound can stay as it is: the shortest line, Ni 2000.08, is among the eight expected lines, so losing it already makes the test fail.

Since the result is now read twice, the loop that formats it moves into a member of the SearchExactDelta fixture. It keeps the three decimals and the factor of 10 for nanometres, so the expected list of eight stays as written. It returns an empty list for a closed or empty result set, so a failing search shows up as a readable comparison. The comment about multiplying by 10 has to change with it.

The two tests around 3000 have the same problem on a smaller scale. TwoLinesOfTheSameWavelengthDoNotOverlap checks message 61303 and two temporary tables, and OverlapWithDeltaZeroFindsNothing checks the message and an empty row list. Neither shows that the close lines were among those found by the first step. If that step lost Fe 3000.00, both tests would still pass, although no pair at equal wavelengths was ever compared.

The first temporary table holds the lines found before the overlap step, so I read it back, sorted by element and wavelength, through a small helper on the Search fixture. With Ni unticked it must hold the first five entries of kGroupLines; with Delta 0 it must hold all seven. The test without Ni also checks that the second table is empty. With Delta 0 I add that the result set is open and that exactly one box appeared, because ResultRows returns an empty list for a closed set as well.

ARejectedCriterionStopsTheSearchAndKeepsThePresentResult sets an arc minimum of 999 on a form that refuses its input, and then checks that nothing changed. I check that the form was asked exactly once, and then let it accept the same 999. Among the fixture's Cu, Fe and Ni lines only Ni 3414.76, with an arc intensity of 1000, reaches that bound, so the result must shrink from seven rows to that one, and the first temporary table must be gone. This shows that the refusal, and not an ineffective value, kept the old result.

In TemporaryTablesGoAtTheNextApplyAndWithTheDocument the list second is iterated without a check of its size. An empty list would satisfy every loop over it, including the one that checks the cleanup after the document goes. The criteria are the same as for the first search, so I require three names again. I also check that the first three tables exist before the next search, because a table that never existed would count as dropped.

All these expectations follow from the fixture's data and from what neighbouring checks already establish. The one that relies most on an inference is the equality of the seeded names, since it needs the search to draw its first name straight from the same generator; that is probably so, because the present test is built on it. The wanted failures are specific: a drifting seed, a line lost before the overlap step, a value that has no effect, or an empty table list.

@@ -13,7 +13,25 @@
                                  QStringLiteral("Fe 3000.00"), QStringLiteral("Ni 3000.05"),
                                  QStringLiteral("Ni 3414.76")};
 
-class Search : public SearchFixture {};
+class Search : public SearchFixture {
+protected:
+    // The rows of the temporary table that a step of the last search made (step 0: the lines found
+    // before any overlap step) as "Element Wave", sorted by both.
+    QStringList TableRows(int step)
+    {
+        QStringList rows;
+        CDaoRecordset rs(m_filters.get());
+        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1] ORDER BY Element, Wave")
+                                   .arg(m_doc->Search().TempTables().value(step)));
+        if (rs.IsBOF() && rs.IsEOF())
+            return rows;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            rows << QStringLiteral("%1 %2")
+                        .arg(rs.GetFieldValue(0).toString())
+                        .arg(rs.GetFieldValue(1).toDouble(), 0, 'f', 2);
+        return rows;
+    }
+};
 } // namespace
 
 TEST_F(Search, InclusiveFilterFindsItsTickedElementsSortedByElementAndWave)
@@ -184,7 +202,11 @@
     m_doc->ApplyFilter();
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.LastText(), LoadResString(61303));
-    EXPECT_EQ(m_doc->Search().TempTables().size(), 2);
+    ASSERT_EQ(m_doc->Search().TempTables().size(), 2);
+    // Both lines at 3000.00 were there to be compared: the first step found all lines of Cu and Fe,
+    // and only the overlap step left them out.
+    EXPECT_EQ(TableRows(0), kGroupLines.mid(0, 5));
+    EXPECT_TRUE(TableRows(1).isEmpty());
 }
 
 TEST_F(Search, OverlapWithDeltaZeroFindsNothing)
@@ -196,7 +218,12 @@
     m_views->form.m_criteria.m_fDelta = 0;
     m_doc->ApplyFilter();
     EXPECT_EQ(m_boxes.LastText(), LoadResString(61303));
+    EXPECT_EQ(m_boxes.Count(), 1u);
     EXPECT_TRUE(ResultRows().isEmpty());
+    // No rows would also come from a closed result set or from a search that found no lines to
+    // compare, so both are ruled out.
+    EXPECT_TRUE(m_doc->ResultSet().IsOpen());
+    EXPECT_EQ(TableRows(0), kGroupLines);
 }
 
 // The warning about the missing tick comes first and the search still runs, finding nothing and
@@ -366,6 +393,16 @@
     EXPECT_FALSE(m_doc->RebuildsColumns());
     EXPECT_NE(m_doc->Criteria().m_nArcMin, 999);
     EXPECT_EQ(m_app->WaitCursorDepth(), 0);
+    EXPECT_EQ(m_views->log.Count(QStringLiteral("Form.ReadCriteria")), 1) << "the form was asked";
+
+    // Once the form accepts the same 999 the result does change, so it was the rejection that kept
+    // the old one. Only Ni 3414.76, with an arc intensity of 1000, reaches the bound.
+    m_views->form.m_bReject = false;
+    EXPECT_TRUE(m_doc->ApplyFilter());
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(m_doc->Criteria().m_nArcMin, 999);
+    EXPECT_EQ(ResultRows(), QStringList{QStringLiteral("Ni 3414.76")});
+    EXPECT_FALSE(TableExists(first));
 }
 
 TEST_F(Search, TemporaryTablesGoAtTheNextApplyAndWithTheDocument)
@@ -378,10 +415,15 @@
     m_doc->ApplyFilter();
     const QStringList first = m_doc->Search().TempTables();
     ASSERT_EQ(first.size(), 3);
+    // A table that never existed would count as dropped below.
+    for (const QString& name : first)
+        ASSERT_TRUE(TableExists(name)) << name.toStdString();
     m_doc->ApplyFilter();
     for (const QString& name : first)
         EXPECT_FALSE(TableExists(name)) << name.toStdString();
     const QStringList second = m_doc->Search().TempTables();
+    // With an empty list the loops over it would check nothing.
+    ASSERT_EQ(second.size(), 3);
     for (const QString& name : second)
         EXPECT_TRUE(TableExists(name));
     // The views go before the document they show; the document then drops its tables itself.
@@ -419,10 +461,19 @@
 TEST_F(Search, ATakenRandomNameIsDrawnAgain)
 {
     MakeDoc();
-    // The same seed is set twice: the first time to learn which name the generator gives, the
-    // second so that the search draws that very name and has to draw again.
+    // The same seed is set three times: first to learn which name the generator gives, then to see
+    // that the search draws that very name while it is free, and last so that the search finds the
+    // name taken and has to draw again.
     std::srand(4242);
     const QString taken = QStringLiteral("Tmp_") + MakeRandomName(5);
+    std::srand(4242);
+    ASSERT_TRUE(m_doc->ApplyFilter());
+    // Without this a search that draws other names would pass the rest of the test without ever
+    // meeting the taken one.
+    ASSERT_EQ(m_doc->Search().TempTables(), QStringList{taken});
+    // The old document drops its table as it is replaced, which frees the name.
+    MakeDoc();
+    ASSERT_FALSE(TableExists(taken));
     m_filters->Execute(QStringLiteral("CREATE TABLE [%1] (x INTEGER)").arg(taken));
     std::srand(4242);
     ASSERT_TRUE(m_doc->ApplyFilter());
@@ -737,6 +788,19 @@
         // as two extra lines.
         AddWave(db, "Fe", 6000.0501, 10, 10);
     }
+    // The lines of the result as "Element Wave", in angstroms for either unit.
+    QStringList Found(bool nanometres)
+    {
+        QStringList found;
+        CDaoRecordset& rs = m_doc->ResultSet();
+        if (!rs.IsOpen() || (rs.IsBOF() && rs.IsEOF()))
+            return found;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            found << QStringLiteral("%1 %2")
+                         .arg(rs.GetFieldValue(0).toString())
+                         .arg(rs.GetFieldValue(1).toDouble() * (nanometres ? 10 : 1), 0, 'f', 3);
+        return found;
+    }
 };
 
 // Four pairs lie 0.05 apart and give eight lines; the pair at 6000 stays out. Both units run on
@@ -746,25 +810,33 @@
     const bool nanometres = GetParam();
     MakeDoc();
     FilterCriteria& c = m_views->form.m_criteria;
-    c.m_bLinesExtension = true;
-    c.m_bOverlapping = true;
+    c.m_bLinesExtension = false;
     c.m_bNanometres = nanometres;
     // 0.005 nm is the same distance as 0.05 A.
     c.m_fDelta = nanometres ? 0.005f : 0.05f;
+    // Fe 6000.0501 is the last line, and a float cannot hold its wavelength exactly. The window
+    // ends well beyond it, so that no rounding of the bound can leave the line out.
+    c.m_fWaveMax = 7000.0f;
     if (nanometres) {
         c.m_fWaveMin /= 10;
         c.m_fWaveMax /= 10;
     }
+    // Without the extension all ten lines are found. The pair at 6000 must be among them, or its
+    // absence from the overlapping lines would say nothing about its distance.
     ASSERT_TRUE(m_doc->ApplyFilter());
     ASSERT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
-    QStringList found;
-    CDaoRecordset& rs = m_doc->ResultSet();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        found << QStringLiteral("%1 %2")
-                     .arg(rs.GetFieldValue(0).toString())
-                     .arg(rs.GetFieldValue(1).toDouble() * (nanometres ? 10 : 1), 0, 'f', 3);
-    // Nanometre results were multiplied by 10 above, so one list in angstroms serves both units.
-    EXPECT_EQ(found,
+    ASSERT_EQ(Found(nanometres),
+              (QStringList{QStringLiteral("Cu 2000.130"), QStringLiteral("Cu 3000.000"), QStringLiteral("Cu 5000.000"),
+                           QStringLiteral("Cu 6000.000"), QStringLiteral("Fe 2288.018"), QStringLiteral("Fe 3000.050"),
+                           QStringLiteral("Fe 6000.050"), QStringLiteral("Ni 2000.080"), QStringLiteral("Ni 2288.068"),
+                           QStringLiteral("Ni 4999.950")}));
+
+    c.m_bLinesExtension = true;
+    c.m_bOverlapping = true;
+    ASSERT_TRUE(m_doc->ApplyFilter());
+    ASSERT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
+    // Found multiplies nanometre results by 10, so one list in angstroms serves both units.
+    EXPECT_EQ(Found(nanometres),
               (QStringList{QStringLiteral("Cu 2000.130"), QStringLiteral("Cu 3000.000"), QStringLiteral("Cu 5000.000"),
                            QStringLiteral("Fe 2288.018"), QStringLiteral("Fe 3000.050"), QStringLiteral("Ni 2000.080"),
                            QStringLiteral("Ni 2288.068"), QStringLiteral("Ni 4999.950")}));
